The compressor can be created with any block size up to 32768, but the tests only really compress at the default one. A smaller size is barely exercised, the stream helper cannot feed such a compressor at all, and for most stored blocks the output buffer is far larger than needed. I want the suite to cover smaller block sizes too: empty, incompressible, repetitive and text blocks, with the streams inflated by zlib. It should also pin down that history follows only a block of 32768 bytes, including when a larger block size is requested.

The compressor takes its block size as a parameter of mszipCompressCreate, and that size decides two things a caller depends on: the longest input one call accepts, and the output buffer, which is the block size plus 12 bytes. The Compressor fixture already accepts a block size in its constructor. However, the output tests I am looking at declare a plain Compressor comp, so they run at the default of 32768. The parameter is therefore part of the interface, yet its effect on real compressed data is hardly tested.

The clearest obstacle is queueStream. It cuts its data with a literal 32768, both as the loop step and as the upper bound for n, and never asks the compressor what it accepts. Take a compressor created with block size 100 and a stream of 350 bytes. Under the present lines n is the smaller of 32768 and 350, so all 350 bytes go into a single compress call. The interface answers mszipCompressBadArgument for input longer than the block size, so the helper fails before zlib has anything useful to inflate.

With the new lines the same 350 bytes are cut at 0, 100, 200 and 300, giving blocks of 100, 100, 100 and 50 bytes. Each one is accepted, each must stay within n + 12, and each is queued for inflating. For a default compressor the step is still 32768, so a stream of 32769 bytes is still cut into 32768 bytes and 1 byte, as it is today.

The helper needs to know the block size, and I see two ways to supply it. One is an extra parameter on queueStream, but then a test could pass a number that disagrees with the compressor it hands over. The other is to let the fixture answer. I prefer a blockSize() member on Compressor that returns outSize minus kMszipCompressOverhead, because outSize is what create reported. It also gives the right answer when the requested size is 0 or above 32768, where the number passed in is not the size in force.

History is the part that is easy to get wrong here. In queueStream the condition for having history is n == 32768, and it would be tempting to change it to n == blockSize along with the other two literals. That would be incorrect. The interface says that history is kept if and only if the block held exactly 32768 bytes, so a completely filled block of 4096 bytes leaves nothing behind. I keep the value, write it as kMszipCompressMaxBlock, and put a short comment beside it so that nobody unifies it with the block size later.

This gives the smaller sizes a strong check at no extra cost. When haveHistory is false, the helper hands the oracle a null history, which means the block has to inflate on its own. If the compressor wrongly let a block of 4096 bytes reach into the previous one, zlib would have no dictionary to resolve that reference. The most revealing input is one where consecutive blocks are identical, so besides text, random bytes and a run I include one text block repeated over and over.

For that oracle test I choose the sizes 1, 2, 3, 100, 4096 and 32767. The first three sit around deflate's minimum match length of three bytes, 100 and 4096 are ordinary small blocks, and 32767 is the largest size that can never leave history. Each stream is three blocks and a half long. At size 1 the half rounds down to nothing, so that stream is simply three blocks of one byte, while size 3 gives 10 bytes, cut into 3, 3, 3 and 1. The block count stays small, which matters because the oracle probably writes its input as files.

The test for incompressible data has a quieter weakness. It loops over lengths from 100 to 32768, but always with a default compressor, whose buffer is 32780 bytes. A stored block of 100 random bytes therefore has more than 32000 unused bytes after its own 112-byte allowance. The guard bytes sit behind the whole buffer, so a small overrun at that length could not reach them, and the compressor's own output limit is nowhere near being met.

I turn that loop into a table of block size and length. The five existing lengths stay with block size 0, so no current check is lost. Four more rows use a block size equal to the length: 100, 4095, 4096 and 32767. With block size 100 the buffer is 112 bytes and the guard begins directly behind the bytes the stream is allowed to use. The random data depends only on the length and the seed, so the new rows compress the same bytes as the old ones, with the only difference being the room available.

While I am there, the comment about compressing twice needs more precision. It says that the second full block also runs with history, and once a row can fill a block size of 100, the word full becomes ambiguous. I name the 32768-byte block explicitly, since that is the only one to which the statement applies.

The empty block and the runs are simple extensions. An empty block has one expected encoding, the bytes C, K, 0x03 and 0x00, and nothing in it depends on the block size, so I check it at 0, 1, 100 and 32767. Runs get the sizes 32767 and 4096 next to the default. The limit of 64 bytes still leaves room without history: a run of 4096 bytes is one literal and 16 matches of at most 258 bytes, which is about 26 bytes of fixed-Huffman matches plus a few bytes around them.

The opposite side of the history rule also needs pinning. A request of 32769 or 0xFFFFFFFF means 32768, so such a compressor must keep history just like the default one. I compress the same 32768 bytes of text twice for each of 0, 32768, 32769 and 0xFFFFFFFF, and queue the second block with needsHistory set to true. The oracle then demands a real reference into the previous block, so a compressor that silently dropped its history would fail even though its output might decode correctly.

The same test ends with a compressor of block size 32767. It first offers 32768 bytes, which must be refused with mszipCompressBadArgument, and then compresses the first 32767 bytes of the text twice, where both results have to inflate without a dictionary. Together with the previous case this sets the boundary on both sides: 32768 bytes leave history, and one byte less does not, even when that shorter block fills the compressor's block size.

I considered making every output test run over a list of block sizes, but several expectations are tied to full blocks, and scaling them would mean inventing new limits that I cannot justify from the interface. I also leave the oracle's manifest and its Python checker alone, because a null history and needsHistory already express everything these cases require. No compressor behaviour changes here. The additions only state what the interface already promises about block size, output size and history.

@@ -51,6 +51,8 @@
             EXPECT_EQ(mszipCompressDestroy(c), mszipCompressOk);
         }
     }
+    // The block size in force, which is not the requested one for 0 or above 32768.
+    uint32_t blockSize() const { return outSize - kMszipCompressOverhead; }
     // Compresses one block; fails the test on a non-zero status.
     Bytes compress(const Bytes& in) {
         Bytes out(outSize);
@@ -180,14 +182,36 @@
 }
 
 TEST(MszipCompressorOutput, EmptyBlockIsAnEmptyFixedBlock) {
-    Compressor comp;
-    EXPECT_EQ(comp.compress({}), (Bytes{'C', 'K', 0x03, 0x00}));
+    for (uint32_t blockSize : {0u, 1u, 100u, 32767u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Compressor comp(blockSize);
+        EXPECT_EQ(comp.compress({}), (Bytes{'C', 'K', 0x03, 0x00}));
+    }
 }
 
 TEST(MszipCompressorOutput, IncompressibleDataIsStoredWithinTwelveBytes) {
-    for (uint32_t n : {100u, 4095u, 4096u, 32767u, 32768u}) {
-        Compressor comp;
-        // Twice, so the second full block also runs with history.
+    const struct {
+        uint32_t blockSize;  // as passed to create
+        uint32_t length;
+    } cases[] = {
+        // The default block size: the shorter blocks have room to spare in the buffer.
+        {0, 100},
+        {0, 4095},
+        {0, 4096},
+        {0, 32767},
+        {0, 32768},
+        // Blocks that fill a smaller block size: the buffer ends twelve bytes past the input's
+        // length, with the guard bytes right behind.
+        {100, 100},
+        {4095, 4095},
+        {4096, 4096},
+        {32767, 32767},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("block size " + std::to_string(k.blockSize));
+        const uint32_t n = k.length;
+        Compressor comp(k.blockSize);
+        // Twice, so the second 32768-byte block also runs with history.
         for (uint32_t seed : {n, n + 1}) {
             Bytes in = randomBytes(n, seed);
             // Guard bytes behind the buffer the caller promised.
@@ -244,13 +268,17 @@
 }
 
 TEST(MszipCompressorOutput, RunsCompressToAFewDozenBytes) {
-    Compressor comp;
-    for (uint8_t value : {0x00, 0x41, 0xFF}) {
-        Bytes first = comp.compress(repeated(32768, value));
-        Bytes second = comp.compress(repeated(32768, value));
-        EXPECT_LE(first.size(), 64u);
-        EXPECT_LE(second.size(), 64u);
-        EXPECT_NE(firstBlockType(first), 0);
+    // Only the default size gives the second block a history; the others must do without.
+    for (uint32_t blockSize : {0u, 32767u, 4096u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Compressor comp(blockSize);
+        for (uint8_t value : {0x00, 0x41, 0xFF}) {
+            Bytes first = comp.compress(repeated(comp.blockSize(), value));
+            Bytes second = comp.compress(repeated(comp.blockSize(), value));
+            EXPECT_LE(first.size(), 64u);
+            EXPECT_LE(second.size(), 64u);
+            EXPECT_NE(firstBlockType(first), 0);
+        }
     }
 }
 
@@ -313,18 +341,20 @@
     int count_ = 0;
 };
 
-// Compresses a stream the way the cabinet writer does (32768-byte blocks, the last shorter)
-// and queues every block with its history.
+// Compresses a stream the way the cabinet writer does (blocks of the compressor's block size,
+// the last shorter) and queues every block with its history.
 void queueStream(Compressor& comp, InflateOracle& oracle, const Bytes& data) {
+    const uint32_t blockSize = comp.blockSize();
     Bytes previous;
     bool haveHistory = false;
-    for (size_t at = 0; at < data.size() || at == 0; at += 32768) {
-        size_t n = std::min<size_t>(32768, data.size() - at);
+    for (size_t at = 0; at < data.size() || at == 0; at += blockSize) {
+        size_t n = std::min<size_t>(blockSize, data.size() - at);
         Bytes block(data.begin() + at, data.begin() + at + n);
         Bytes out = comp.compress(block);
         EXPECT_LE(out.size(), n + 12);
         oracle.add(out, block, haveHistory ? &previous : nullptr);
-        haveHistory = n == 32768;
+        // Not blockSize: filling a smaller block size leaves no history.
+        haveHistory = n == kMszipCompressMaxBlock;
         previous = block;
         if (n == 0) {
             break;
@@ -405,6 +435,37 @@
     oracle.check();
 }
 
+// Block sizes below 32768 never leave a history: every block of a stream must decode by
+// itself, however much it repeats the one before.
+TEST(MszipCompressorOracle, SmallerBlockSizesInflateWithZlib) {
+    InflateOracle oracle;
+    for (uint32_t blockSize : {1u, 2u, 3u, 100u, 4096u, 32767u}) {
+        Compressor comp(blockSize);
+        EXPECT_EQ(comp.blockSize(), blockSize);
+        // Three full blocks and a half one (none for block size 1).
+        const size_t n = blockSize * 3 + blockSize / 2;
+        const Bytes block = wordSoup(blockSize, blockSize + 1);
+        Bytes sameBlock;
+        for (size_t i = 0; i < n; ++i) {
+            sameBlock.push_back(block[i % blockSize]);
+        }
+        const struct {
+            const char* what;
+            Bytes data;
+        } cases[] = {
+            {"text", wordSoup(n, blockSize)},
+            {"random", randomBytes(n, blockSize)},
+            {"run", repeated(n, 'r')},
+            {"the same block again and again", sameBlock},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", block size " + std::to_string(blockSize));
+            queueStream(comp, oracle, k.data);
+        }
+    }
+    oracle.check();
+}
+
 // A block stored without a match search still feeds the match tables: the next block
 // finds its repeats of it, and both decode.
 TEST(MszipCompressorOracle, StoredBlockServesAsHistory) {
@@ -449,6 +510,30 @@
     oracle.check();
 }
 
+// A block of 32768 bytes leaves a history whichever way that block size was asked for; one
+// byte less does not, even when it fills the compressor's block size.
+TEST(MszipCompressorOracle, HistoryFollowsTheBlockSizeInForce) {
+    InflateOracle oracle;
+    Bytes text = wordSoup(32768, 12);
+    for (uint32_t requested : {0u, 32768u, 32769u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        Compressor comp(requested);
+        EXPECT_EQ(comp.blockSize(), kMszipCompressMaxBlock);
+        oracle.add(comp.compress(text), text, nullptr);
+        oracle.add(comp.compress(text), text, &text, true);
+    }
+
+    Compressor comp(32767);
+    Bytes scratch(comp.outSize);
+    uint16_t len = 0;
+    EXPECT_EQ(mszipCompress(comp.c, text.data(), 32768, scratch.data(), comp.outSize, &len),
+              mszipCompressBadArgument);
+    Bytes shorter(text.begin(), text.end() - 1);
+    oracle.add(comp.compress(shorter), shorter, nullptr);
+    oracle.add(comp.compress(shorter), shorter, nullptr);
+    oracle.check();
+}
+
 #endif  // !_WIN32
 
 }  // namespace
